The TextConvert tests repeat conversion and setup code that hides what they check. The expected UTF-16 units are rebuilt as a string before they can be compared, surrogates and out-of-range values are cast one by one, and the invalid-input and null-input tests spell out the same empty-result checks separately. The two copies already differ: assigning terminated text is tried with null but not with the invalid sequences. Please remove this repetition, keep the existing checks as strict as they are, and have both kinds of input face the same empty-result checks for terminated text.

The repetition has three separate sources, and each one costs the reader something different. The first is the type of MixedText::units, the second is the way unusual wide characters are written, and the third is a group of checks that exists once for invalid input and once for null input. I want to deal with all three, because together they make the assertions harder to find than they need to be.

The units member is a std::vector<char16_t>, but CuWideToUtf16 and CuUnitUtf8ToUtf16 both produce a std::u16string. The encoding test therefore builds a local string from c.units.begin() and c.units.end(), and the decoding test builds the same string again inside an EXPECT_EQ. Neither test needs a vector for anything. The member simply has a type that does not match the results it is compared with.

Declaring the member as std::u16string removes the cause instead of wrapping the conversion in a helper. The rows of the table can stay as they are, since std::u16string also has an initializer-list constructor and every listed value is a constant that fits in char16_t. For the row with U+1F600 between x and y, the present code copies 0x78, 0xD83D, 0xDE00, 0x79 into a temporary string of size 4 and compares that. With the new type, c.units is already that string of size 4, and CuUtf16Length is compared with c.units.size() directly. An empty brace list still gives an empty sequence.

The second source is static_cast<wchar_t>, which appears six times in the test for lone surrogates and once more in the test for odd byte counts. The cast is there because a \u or \U escape in a wide literal cannot name a surrogate on its own or a value beyond U+10FFFF. It says nothing about the case itself, though, and the line that builds lone is mostly cast syntax around four values. A small function, WideFromValues, can do the cast in one place and take the values as plain numbers.

I let that function take a const std::vector<uint32_t>&. A std::initializer_list parameter would work too, but it would call for one more standard header, and the vector is already in use here. An unsigned element type that is 32 bits wide can hold all of them as plain numbers, even though one of the present values is static_cast<wchar_t>(-1). I write that value as 0xFFFFFFFF. With the 32-bit signed wchar_t that these tests probably run with, the cast turns it back into -1, so CuWideToUtf8String receives the same two characters as today and must still answer EFBFBDEFBFBD.

The third source matters most, because the two copies have drifted apart. For each invalid sequence, the test calls CuUtf8ToWideAlloc and CuUtf8ToWide on the terminated bytes and expects the empty text. The null test does the same with nullptr, and it also calls CuAssignUtf8 with a length of 0 on a string that holds "old". The invalid test calls CuAssignUtf8 only with the exact size, so the path that looks for the terminator is not tried with those bytes there.

One function, ExpectEmptyWideText, can hold the shared checks, and both tests can call it. That closes the gap as a consequence of the sharing. Take the hex text 41C3, which is the letter A followed by a two-byte sequence that is cut short. Today its terminated copy goes through CuUtf8Length, CuUtf8ToWideAlloc and CuUtf8ToWide. With the shared function it also goes through CuAssignUtf8 with length 0, where the terminator stands in place of the continuation byte. The header states that an invalid sequence empties the string, so "old" has to become the empty text.

The buffer capacity differs between the two tests: it is 8 for invalid input and 2 for null input. I could settle on 8 for both, but a buffer of 2 places a tighter limit on what the null call may write, and I do not want to loosen that. The function therefore takes the capacity as a parameter and creates a std::vector<wchar_t> of exactly that size, filled with L'x'. The first element still starts as something other than zero, so finding a zero there proves that the call wrote it. The block is also on the heap, which matches how the invalid test treats its input bytes.

For the allocated copy, the invalid test asserts that the holder is not empty and then looks at its first character. The null test uses EXPECT_STREQ with L"", which covers both points, because a null pointer does not compare equal to an empty string and is reported as a failure without being read. I use that form in the shared function. A failed allocation then no longer ends the invalid test early, but it still fails the test, and the remaining checks do not depend on that block.

In the same loop, std::string_view(exact.data(), exact.size()) is written out twice, and CuAssignUtf8 receives the same pointer and size as separate arguments. I give the view a name, bytes, and use it for all three calls. It still points into the vector of exact size, so the sanitizer can notice a read past the end just as before. Building a view over text instead would be shorter, but it would lose that property, because a std::string keeps a terminator after its last byte.

I considered going further and merging the invalid and null inputs into one table. That does not fit, because CuUtf8Length answers -1 for invalid bytes and 0 for null, and the comment in the null test makes a point of that difference. The counted decoders also run only on the invalid bytes. Only the empty-text checks are truly common, so only those belong in the shared function.

Failures stay easy to trace. The loop sets SCOPED_TRACE(hex) before the shared function runs, so a failure inside it still names the sequence, and the null test calls it just once. What should be pinned down is that every present expectation survives with the same values, and that the one additional expectation, the terminated assignment of invalid bytes, follows from the documented contract of CuAssignUtf8. No function under test has to change for any of this.

@@ -39,6 +39,32 @@
     return hex;
 }
 
+// Builds wide text from plain numbers, for values that a wide literal can't name: surrogates on
+// their own and numbers beyond U+10FFFF.
+std::wstring WideFromValues(const std::vector<uint32_t>& values)
+{
+    std::wstring text;
+    for (uint32_t value : values)
+        text += static_cast<wchar_t>(value);
+    return text;
+}
+
+// Runs the decoders that make wide text from a terminated string and expects the empty text from
+// each. Invalid and null input share these checks, since neither may leave any old content.
+void ExpectEmptyWideText(const char* utf8, size_t capacity)
+{
+    EXPECT_STREQ(CuUtf8ToWideAlloc(utf8).get(), L"");
+    // A length of 0 makes the call read up to the terminator.
+    std::wstring assigned = L"old";
+    CuAssignUtf8(assigned, utf8, 0);
+    EXPECT_TRUE(assigned.empty());
+    // The buffer starts with other characters, so a zero in the first place shows that the call
+    // wrote an empty text.
+    std::vector<wchar_t> dest(capacity, L'x');
+    CuUtf8ToWide(dest.data(), utf8, capacity);
+    EXPECT_EQ(dest[0], L'\0');
+}
+
 // Expected bytes come from Python: standard = s.encode('utf-8'); per-unit =
 // ''.join(map(chr, utf16_units)).encode('utf-8', 'surrogatepass').
 struct MixedText {
@@ -49,7 +75,7 @@
     const char* perUnitHex;
     // Can be longer than the text: the second row has 3 wide characters but 4 units, since U+1F600
     // needs a surrogate pair.
-    std::vector<char16_t> units;
+    std::u16string units;
 };
 
 const MixedText kMixedTexts[] = {
@@ -78,12 +104,11 @@
         EXPECT_EQ(ToHex(narrow.get()), c.standardHex);
         EXPECT_EQ(ToHex(CuWideToUtf8String(c.text)), c.standardHex);
         EXPECT_EQ(ToHex(CuWideToUnitUtf8(c.text)), c.perUnitHex);
-        const std::u16string units(c.units.begin(), c.units.end());
-        EXPECT_EQ(CuWideToUtf16(c.text), units);
+        EXPECT_EQ(CuWideToUtf16(c.text), c.units);
         // The per-unit bytes are checked from wide text and from UTF-16, so the two routes can't
         // drift apart.
-        EXPECT_EQ(ToHex(CuUtf16ToUnitUtf8(units)), c.perUnitHex);
-        EXPECT_EQ(CuUtf16Length(c.text), units.size());
+        EXPECT_EQ(ToHex(CuUtf16ToUnitUtf8(c.units)), c.perUnitHex);
+        EXPECT_EQ(CuUtf16Length(c.text), c.units.size());
     }
 }
 
@@ -110,7 +135,7 @@
             // The standard form has to be split on the way: one 4-byte sequence becomes two units,
             // just as the two 3-byte sequences do.
             EXPECT_TRUE(CuUnitUtf8ToUtf16(bytes, units));
-            EXPECT_EQ(units, std::u16string(c.units.begin(), c.units.end()));
+            EXPECT_EQ(units, c.units);
         }
     }
 }
@@ -142,7 +167,7 @@
 
 TEST(TextConvert, LoneSurrogatesStayInWideAndUtf16ButNotInStandardUtf8)
 {
-    const std::wstring lone{L'a', static_cast<wchar_t>(0xD800), L'b', static_cast<wchar_t>(0xDC00)};
+    const std::wstring lone = WideFromValues({L'a', 0xD800, L'b', 0xDC00});
     // EF BF BD is U+FFFD, which replaces each lone surrogate in standard UTF-8. The per-unit form
     // below keeps them as ED A0 80 and ED B0 80, so that route loses nothing.
     EXPECT_EQ(ToHex(CuWideToUtf8String(lone)), "61EFBFBD62EFBFBD");
@@ -150,10 +175,10 @@
     EXPECT_EQ(CuUtf16ToWide(CuWideToUtf16(lone)), lone);
     EXPECT_EQ(CuUtf8ToWideString(FromHex("61EDA08062EDB080")), lone);
     // A pair held as two wide characters still writes one 4-byte sequence.
-    const std::wstring split{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    const std::wstring split = WideFromValues({0xD83D, 0xDE00});
     EXPECT_EQ(ToHex(CuWideToUtf8String(split)), "F09F9880");
     // Beyond Unicode: written as U+FFFD.
-    const std::wstring beyond{static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)};
+    const std::wstring beyond = WideFromValues({0x110000, 0xFFFFFFFF});
     EXPECT_EQ(ToHex(CuWideToUtf8String(beyond)), "EFBFBDEFBFBD");
     EXPECT_EQ(CuWideToUtf16(beyond), std::u16string(u"\uFFFD\uFFFD"));
 }
@@ -176,29 +201,23 @@
     for (const char* hex : invalid) {
         SCOPED_TRACE(hex);
         const std::string text = FromHex(hex);
-        std::vector<char> exact(text.begin(), text.end());
+        const std::vector<char> exact(text.begin(), text.end());
+        const std::string_view bytes(exact.data(), exact.size());
         std::wstring out = L"old";
         // Failure must also clear the output, so that a caller can't mistake the old text for the
         // result.
-        EXPECT_FALSE(CuUtf8TryToWide(std::string_view(exact.data(), exact.size()), out));
+        EXPECT_FALSE(CuUtf8TryToWide(bytes, out));
         EXPECT_TRUE(out.empty());
-        EXPECT_TRUE(CuAssignUtf8(out, exact.data(), exact.size()) == out.data() && out.empty());
+        EXPECT_TRUE(CuAssignUtf8(out, bytes.data(), bytes.size()) == out.data() && out.empty());
         std::u16string units;
-        EXPECT_FALSE(CuUnitUtf8ToUtf16(std::string_view(exact.data(), exact.size()), units));
+        EXPECT_FALSE(CuUnitUtf8ToUtf16(bytes, units));
 
         std::vector<char> terminated(text.begin(), text.end());
         // The calls below find the end by the terminator. In a cut sequence it sits where a
         // continuation byte should be, so decoding must stop there and report -1.
         terminated.push_back('\0');
         EXPECT_EQ(CuUtf8Length(terminated.data()), -1);
-        MallocHolder<wchar_t> wide = CuUtf8ToWideAlloc(terminated.data());
-        ASSERT_TRUE(wide);
-        EXPECT_EQ(wide.get()[0], L'\0');
-        // The buffer starts with other characters, so a zero in the first place shows that the
-        // call wrote an empty text.
-        wchar_t dest[8] = {L'x', L'y'};
-        CuUtf8ToWide(dest, terminated.data(), 8);
-        EXPECT_EQ(dest[0], L'\0');
+        ExpectEmptyWideText(terminated.data(), 8);
     }
 }
 
@@ -207,13 +226,7 @@
     // Null counts as empty text with length 0, unlike invalid bytes, which give -1.
     EXPECT_EQ(CuUtf8Length(nullptr), 0);
     EXPECT_STREQ(CuWideToUtf8Alloc(nullptr).get(), "");
-    EXPECT_STREQ(CuUtf8ToWideAlloc(nullptr).get(), L"");
-    std::wstring s = L"old";
-    CuAssignUtf8(s, nullptr, 0);
-    EXPECT_TRUE(s.empty());
-    wchar_t dest[2] = {L'x', L'y'};
-    CuUtf8ToWide(dest, nullptr, 2);
-    EXPECT_EQ(dest[0], L'\0');
+    ExpectEmptyWideText(nullptr, 2);
 }
 
 TEST(TextConvert, Utf8ToWideStopsAtCapacityOrAfterTheTerminator)
@@ -271,7 +284,7 @@
     EXPECT_EQ(CuUtf16FromBytes(nullptr, 4), u"");
     // A lone low surrogate from outside stays one character.
     const char lone[] = {0x00, static_cast<char>(0xDC)};
-    EXPECT_EQ(CuUtf16ToWide(CuUtf16FromBytes(lone, 2)), std::wstring(1, static_cast<wchar_t>(0xDC00)));
+    EXPECT_EQ(CuUtf16ToWide(CuUtf16FromBytes(lone, 2)), WideFromValues({0xDC00}));
 }
 
 TEST(TextConvert, Utf16CompareOrdersByCodeUnits)
